A program started with found_on_path() is looked up on the test's own PATH, even when with_environment() gives the child a different one. A test that puts a directory of stand-in tools first on the child's PATH therefore starts the wrong program, or none. When a PATH value is set for the child, a bare program name should be looked up there, so that the lookup matches the environment the child gets.

When `options_.searchPath` is set, the constructor picks `posix_spawnp` and hands it `args[0]`. `posix_spawnp` takes PATH from the calling process, not from the environment array passed as its last argument. The child receives the PATH from `options_.environment`, yet its own program is found through ours. Suppose our PATH is `/usr/bin`, the options hold `PATH=/tmp/fakes:/usr/bin`, and `argv[0]` is `tool`. At present only `/usr/bin` is searched, so a `tool` in `/tmp/fakes` is missed. With the new lookup, `program` becomes `/tmp/fakes/tool` if that is an executable regular file, and `/usr/bin/tool` is tried otherwise.

Changing our own PATH around the spawn would be short, but `setenv` affects the whole process, and other threads of a test may be reading the environment at that moment. I prefer to resolve the name first and leave the spawn call as it is. Every candidate contains a slash, and `posix_spawnp` does not search for such a name, so the existing choice of `spawn` can stand. The child still gets `args.data()`, so the `argv[0]` it sees remains the bare name, just as with an ordinary search.

The lookup should apply only when the options set a PATH value. Without one, `argv[0]` goes to `posix_spawnp` as before, which covers callers such as the test that runs `sh` through `found_on_path()` alone. Entries apply in order, so the last one naming PATH decides: `PATH=/a` followed by `PATH=/b` means `/b`. If the last one is a bare `PATH`, the child has no PATH to search, and I leave that case to `posix_spawnp` as it is today. A name that already contains a slash is not looked up either.

Some details of PATH need care. An empty element means the current directory, including one after a trailing colon, which a `getline` loop would drop. I therefore walk the string by position: `/a:` gives `/a/tool` and then `./tool`. A directory also passes `access` with `X_OK`, so I check for a regular file as well. When nothing matches, falling back to the bare name would search our PATH again and could start a program that the child's PATH does not offer. The helper returns an empty string instead, which the spawn refuses with ENOENT, and the nonzero result takes the failure branch already there. A file that exists but is not executable is passed over, so if it is the only match, the start fails as not found rather than as permission denied.

A test should put an executable script in a temporary directory, set the child's PATH to that directory, and check that the script runs by its bare name. A second one should set PATH to an empty directory, ask for `sh`, and expect `std::runtime_error`, because that is where a silent fallback to our own PATH would show. It is also worth pinning down that the later of two PATH entries wins.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
@@ -44,6 +45,34 @@
 bool is_close_request(int number) { return number == SIGTERM || number == SIGINT || number == SIGHUP; }
 
 std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The PATH that the entries give the child, if they set one. The last entry naming it decides, as
+// entries apply in order.
+std::optional<std::string> path_set_by(const std::vector<std::string>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (variable_name(*entry) != "PATH") continue;
+        const std::size_t equals = entry->find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        return entry->substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The first executable file called name in the directories of path, or "" if there is none. An
+// empty element stands for the current directory: "/a:" tries /a/name and then ./name.
+std::string program_in(const std::string& path, const std::string& name) {
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const std::string directory = end == begin ? "." : path.substr(begin, end - begin);
+        const std::string candidate = directory + "/" + name;
+        std::error_code ignored;
+        // A directory can pass the access check too, so the kind of file is checked as well.
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        begin = end + 1;
+    }
+    return "";
+}
 
 // The -1 makes a second call harmless and tells watch() to leave the descriptor out of its poll.
 void close_fd(int& fd) {
@@ -246,7 +275,14 @@
     const auto args = pointers_to(argv);
     const auto env = pointers_to(environment);
     const auto spawn = options_.searchPath ? ::posix_spawnp : ::posix_spawn;
-    const int spawned = spawn(&pid_, args[0], setup.actions(), setup.attributes(), args.data(), env.data());
+    // posix_spawnp would search this process's PATH, so one set for the child is searched here. The
+    // path found has a slash and is not searched for again; "" is refused with ENOENT.
+    std::string program = argv[0];
+    const auto childPath = path_set_by(options_.environment);
+    if (options_.searchPath && childPath && program.find('/') == std::string::npos)
+        program = program_in(*childPath, program);
+    const int spawned =
+        spawn(&pid_, program.c_str(), setup.actions(), setup.attributes(), args.data(), env.data());
     // posix_spawn returns its error number, so the message is made from that and not from errno.
     if (spawned != 0) {
         close_fd(stop_[0]);
